The store promises that a change stands in memory even when writing its file fails, but the tests do not exercise a failed write. Cover storing and pruning mappings while the write fails, and the recovery afterwards, because a daemon must not lose track of jobs when its disk misbehaves.

The opening comment says the tests compare what reached the disk with what stood in memory, and that some write a file by hand to see what loading does with it. Neither covers a write that fails while the store is open. The declarations of Put and PruneReported are explicit on this point: Put keeps the change in memory and returns the write's error, and PruneReported drops the mappings from memory even when it returns an error. A store that rolled back its map on a failed save would break that promise, and the present tests would probably still pass.

The need is a failure that is certain and reversible. Taking write permission away from the data directory is the obvious way, but it has no effect when the tests run as root. Instead I create a directory at the path of remote-jobs.json. WriteFileAtomic renames a temporary file over that path, and rename refuses to replace a directory with a regular file, whoever the user is. Removing the empty directory makes writing possible again.

With the path blocked, Put of "done", marked TerminalReported, must return an error. After one hour, Put of "open" must fail too, and List must still give "open" and then "done". PruneReported with the current time as cutoff must also fail, because "done" is an hour old and its removal triggers a write. List must then give just "open". Today no such sequence runs, so a rollback that left the list empty after the failed calls would go unnoticed here.

The last step pins down recovery. Once the directory is gone, a successful Put of "late" should write the whole map, so a second store on the same directory lists "late" and "open", although the Put of "open" itself failed. I advance the clock by a second before that Put, since equal stamps would leave the order of the list unclear. I leave submissions out, because the declaration of RecordSubmission promises the write's error but says nothing about memory after a failure.

@@ -2,7 +2,8 @@
  * Exercises Store against real files in a temporary directory, with a fake clock the tests advance
  * themselves, so stamps and their order are exact. Several tests change one store and then open a
  * second on the same directory, which separates what reached the disk from what stood in memory.
- * Some also write a file by hand, to check what loading drops, cuts or refuses.
+ * Some also write a file by hand, to check what loading drops, cuts or refuses. One puts a
+ * directory in the file's place, to check what stands in memory when a write fails.
  */
 #include "remote/store.h"
 
@@ -179,6 +180,28 @@
   EXPECT_EQ(listed(**reopened), (std::vector<std::string>{"new-reported", "old-open"}));
 }
 
+TEST_F(StoreTest, ChangesStandInMemoryWhenTheWriteFails) {
+  auto store = Store::Open(dataDir_, clock_);
+  ASSERT_TRUE(store) << store.error().message();
+  // No rename replaces a directory with a file, so every write fails, even for root.
+  const std::string file = dataDir_ + "/remote-jobs.json";
+  ASSERT_TRUE(sys::MkdirAll(file));
+  EXPECT_FALSE((*store)->Put({.RemoteJobID = "done", .LocalJobID = "l1", .TerminalReported = true}));
+  clock_.Advance(1h);
+  EXPECT_FALSE((*store)->Put({.RemoteJobID = "open", .LocalJobID = "l2"}));
+  EXPECT_EQ(listed(**store), (std::vector<std::string>{"open", "done"}));
+  EXPECT_FALSE((*store)->PruneReported(clock_.Now()));
+  EXPECT_EQ(listed(**store), (std::vector<std::string>{"open"}));
+
+  // The next write that succeeds brings the file level with memory.
+  ASSERT_TRUE(std::filesystem::remove(file));
+  clock_.Advance(1s);
+  ASSERT_TRUE((*store)->Put({.RemoteJobID = "late", .LocalJobID = "l3"}));
+  auto reopened = Store::Open(dataDir_, clock_);
+  ASSERT_TRUE(reopened) << reopened.error().message();
+  EXPECT_EQ(listed(**reopened), (std::vector<std::string>{"late", "open"}));
+}
+
 TEST_F(StoreTest, SubmissionsOutliveARestartUntilCleared) {
   auto store = Store::Open(dataDir_, clock_);
   ASSERT_TRUE(store);
